The summary field cut test builds its long Japanese subject with a loop and checks the cut result by byte count and prefix separately. Make the input and expected subject readable as character counts, with one exact comparison, keeping the check equally strict.

EachFieldIsCutAtACharacterBoundary appends kThreeBytes to longJapanese until its size exceeds kMaxSummaryFieldBytes. After the call it works out wholeCharacters by division, multiplies it back into bytes for a size check, and then checks with starts_with that the subject is a prefix of the input. The same fact, how many characters fit the cap, is therefore expressed once as a loop condition and once as arithmetic. The reader has to connect the two to see that the input is exactly one character too long.

I want to compute wholeCharacters first and derive both texts from it: the input is wholeCharacters + 1 repetitions, and the expected subject is wholeCharacters repetitions. std::string can repeat a single char, as longAscii does, but not a three-byte sequence, so a small Repeated helper beside the other test helper covers that. Comparing against longJapanese.substr would also merge the two checks, but it would keep the loop and the conversion back to bytes. The comment above the test speaks of the loop, so it has to change too.

kMaxSummaryFieldBytes is 1024, so the present loop stops at 342 characters, or 1026 bytes, and the test expects 341 * 3 = 1023 bytes. With the new lines, 1024 / 3 gives 341, the input is again 342 characters, and the expected subject is again 1023 bytes. The two constructions also agree for a cap divisible by three: for a cap of 99, the loop runs on to 34 characters, and 99 / 3 + 1 is 34 as well.

The single EXPECT_EQ is as strict as the pair it replaces, because a prefix of known length is one exact string. A subject of 340 characters fails the size check today and would fail the equality. A subject of 1023 wrong bytes passes the size check and fails starts_with, which reports only a false condition, whereas the equality reports both strings. The sender and date checks stay as they are.

@@ -25,6 +25,15 @@
     reply.isList = true;
     reply.summaries = std::move(summaries);
     return reply;
+}
+
+// The text `unit` written `count` times in a row.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 // A list reply that has a status yields a single element, the count, a space and the size. The
@@ -61,22 +70,18 @@
     EXPECT_EQ(texts.text, "No Message+OK 0 0");
 }
 
-// The loop stops one character past the cap, in 3-byte characters. For a cap of 100 bytes, 100 / 3
+// The subject has one 3-byte character more than fits the cap. For a cap of 100 bytes, 100 / 3
 // keeps 33 whole characters, which is 99 bytes. The ASCII field is cut exactly at the cap, and the
 // short date stays whole.
 TEST(Summary, EachFieldIsCutAtACharacterBoundary) {
     constexpr std::string_view kThreeBytes = "日";
-    std::string longJapanese;
-    while (longJapanese.size() <= kMaxSummaryFieldBytes) {
-        longJapanese += kThreeBytes;
-    }
+    // The cap falls inside a character, which is dropped whole.
+    const std::size_t wholeCharacters = kMaxSummaryFieldBytes / kThreeBytes.size();
+    const std::string longJapanese = Repeated(kThreeBytes, wholeCharacters + 1);
     const std::string longAscii(kMaxSummaryFieldBytes + 1, 'x');
     const MessageSummary summary =
         SummaryOf("Subject: " + longJapanese + "\r\nFrom: " + longAscii + "\r\nDate: 日本語\r\n");
-    // The cap falls inside a character, which is dropped whole.
-    const std::size_t wholeCharacters = kMaxSummaryFieldBytes / kThreeBytes.size();
-    EXPECT_EQ(summary.subject.size(), wholeCharacters * kThreeBytes.size());
-    EXPECT_TRUE(longJapanese.starts_with(summary.subject));
+    EXPECT_EQ(summary.subject, Repeated(kThreeBytes, wholeCharacters));
     EXPECT_EQ(summary.sender, longAscii.substr(0, kMaxSummaryFieldBytes));
     EXPECT_EQ(summary.date, "日本語");
 }
